The opacity tests for blit types leave parts of the contract unpinned. No check says what 0.3 becomes on the 0 to 255 scale, although it falls on a rounding tie. The level is checked at a few opacities, away from the edges of its bands. The round trip through the state for an opaque type would pass even if reading did nothing, and neither the stored bytes nor a truncated state is checked. Please cover these with exact values, since saved state and drawing depend on them, and let each opacity case carry its own name.

The opacity of a blit type has three visible forms: the float that was set, an integer from 0 to 255, and a blend level. CBlitType.h is precise about them. The integer is the nearest one to opacity * 255 in single precision with ties to even, it is held to 0..255, and the level follows LevelTable. The tests should be equally precise, and at present they are precise at only a few points.

The clearest weakness is in the scoped opacity test. It sets 0.3f, reads GetOpacity255 and GetBlendLevel into the locals opacity255 and level, and compares against those same locals once the scopes have ended. That proves restoration, but it says nothing about whether the values are right. If the rounding rule changed, the value captured at the start and the value restored at the end would change together, and the test would still pass.

It matters that the value there is 0.3f. The nearest float to 0.3 is slightly above it, and its product with 255 rounds in single precision to exactly 76.5. Ties to even therefore gives 76, while rounding halves upward would give 77. Under the present lines both results pass. With the expectation written as 76u, only the documented rule passes. Level 4 follows as well, because 76 lies between 42, the last value of level 5, and 85, which the Third case already puts at level 4.

The comment beside the 0.5f check adds to the confusion. It says that 127.5 rounds up to 128, which is true of the result but suggests a round-half-up rule. The reason is that 128 is the even neighbour. I reword the comment so that 0.5f going up and 0.3f going down read as one rule.

The nested scopes also deserve derived checks of their own. Inside the inner scope only the float 0.25f is compared, and after it ends only 0.5f is. Since 0.25 * 255 is 63.75, the integer there is 64. When the inner scope closes, the type should be back at 128 and level 2. Checking these shows that the derived values follow the float at every step, not just at the outermost end.

The second real gap is in the parameterised round trip. The type that reads the state, copy, is freshly constructed, and a new CBlitType starts with opacity 1.0, integer 255 and level 0. The Opaque case expects exactly those three values. A ReadState with an empty body would therefore pass Opaque, and for AboveOne only the comparison of the float with 2.0 would catch it.

I give copy an opacity of 0.25f before it reads. It then holds 64 and level 4, a pair that none of the cases expects. For Opaque, a ReadState that did nothing would now leave 64 where 255 is expected, and the check would fail. The same test also confirms that WriteState leaves a buffer of 4 bytes and that ReadState advances by 4, because states that follow one another in a stream depend on both numbers.

A round trip alone cannot fix the stored form, because a writer and a reader that both swapped the byte order would agree with each other. The header promises a little-endian float, so one test compares literal bytes. I choose 0.3f because its pattern, 0x3E99999A, is not symmetrical: it must appear as 9A 99 99 3E. The second state written to the same buffer is 2.0f, which must appear as 00 00 00 40. That records that an opacity above one is stored as given and clamped only in the derived integer, which agrees with the round-trip check that AboveOne comes back as 2.0.

The same buffer serves for reading in sequence. The first read must give 0.3f and the second 2.0f. A third read starts at the end of the buffer, finds no bytes and must leave 2.0f alone. This covers the empty read without needing a buffer that never received any data.

Reads cut short inside the float need their own test. The header says a short read leaves the type unchanged, and the likely mistake is reading straight into the member, which would replace some of its bytes. I start from 0.3f and offer the first one, two or three bytes of 0.5f, all of which are zero. None of the low three bytes of 0.3f is zero, so even a single byte copied over would alter the float, and the comparison with 0.3f would show it. The integer 76 and level 4 are checked too.

For the level I considered adding only a few more sample points, but the domain has just 256 integers, so a loop over all of them is cheap and stronger. Setting step / 255 must give back step, since the float error is far below one half. The level must match LevelTable at that step, it must be 5 exactly for steps up to 42 and 0 exactly from 214 on, and it must never rise as opacity grows. The comparison with the table alone would accept a wrongly built table, so the loop also states the two documented outer bands directly.

The parameterised cases gain the tie at 0.3f and both sides of those two outer bands: 42 and 43, and 213 and 214. They overlap with the loop on purpose, because these cases also go through the saved state. Levels 4 at 43 and 1 at 213 follow from six levels that fall steadily from 5 to 0, with 85 already at 4 and 128 already at 2.

Extending that set exposes an awkwardness in how the cases are named. OpacityName indexes an array by info.index, and its comment warns that the array must follow the order of the values. Five further cases would mean keeping two lists in step by hand, and a missing entry would read past the end of the array. Putting the name into SOpacityCase removes that dependency, and the seven present names stay as they are. Because the struct then holds a pointer, I also provide a PrintTo, so that googletest prints the name rather than raw bytes that include an address.

I leave the lookup and registry tests out of this, since they concern a different part of the contract. Nothing outside the tests has to change: every expectation comes either from the documented behaviour in CBlitType.h and ColorTables.h or from checks that already stand here. InitBlitTables has to run before any test that expects a level, because the tables are zero until then, so the sweep and the short-read test call it themselves. The byte test compares only floats and bytes and does not need the tables.

@@ -3,8 +3,9 @@
  * process-wide singleton with seven fixed names, found by name ignoring case or by pointer. A
  * CBlitType maps pairs of depth and form to routines, replacing an entry when the same pair is
  * added again and ignoring other flag bits on lookup. The opacity tests cover the rounded 0 to 255
- * value and the blend level derived from it, their survival through WriteState and ReadState, and
- * the scoped setter that puts them back.
+ * value, ties included, and the blend level derived from it at every step, the stored bytes, the
+ * survival of all three through WriteState and ReadState, states cut short, and the scoped setter
+ * that puts them back.
  */
 #include "blit/CBlitTypeList.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,22 +99,27 @@
     // A private type rather than a list entry, so nothing shared is changed.
     CBlitType type;
     type.SetOpacity(0.3f);
-    const uint32_t opacity255 = type.GetOpacity255(), level = type.GetBlendLevel();
+    // 0.3f * 255 is exactly 76.5 in single precision; the tie goes to the even 76.
+    EXPECT_EQ(type.GetOpacity255(), 76u);
+    EXPECT_EQ(type.GetBlendLevel(), 4u);
     {
         const CScopedBlitOpacity outer(type, 0.5f);
         EXPECT_EQ(type.GetOpacity(), 0.5f);
-        // 0.5 * 255 = 127.5 rounds up to 128.
+        // 0.5 * 255 = 127.5 is a tie as well; here the even neighbour is the upper one, 128.
         EXPECT_EQ(type.GetOpacity255(), 128u);
         {
             // Scopes nest: the inner one reads the outer's 0.5 and restores it when it ends.
             const CScopedBlitOpacity inner(type, type.GetOpacity() * 0.5f);
             EXPECT_EQ(type.GetOpacity(), 0.25f);
+            EXPECT_EQ(type.GetOpacity255(), 64u); // 63.75
         }
         EXPECT_EQ(type.GetOpacity(), 0.5f);
+        EXPECT_EQ(type.GetOpacity255(), 128u);
+        EXPECT_EQ(type.GetBlendLevel(), 2u);
     }
     EXPECT_EQ(type.GetOpacity(), 0.3f);
-    EXPECT_EQ(type.GetOpacity255(), opacity255);
-    EXPECT_EQ(type.GetBlendLevel(), level);
+    EXPECT_EQ(type.GetOpacity255(), 76u);
+    EXPECT_EQ(type.GetBlendLevel(), 4u);
     {
         // The third argument is the value restored when the scope ends, here 1.0 instead of the
         // 0.3 found.
@@ -120,11 +130,80 @@
     EXPECT_EQ(type.GetOpacity255(), 255u);
 }
 
+TEST(CBlitType, EveryOpacityStepKeepsItsValueAndTakesItsLevel)
+{
+    InitBlitTables();
+    const CColorTables& tables = GetColorTables();
+    CBlitType type;
+    uint32_t previous = 5;
+    for (uint32_t step = 0; step < 256; ++step) {
+        SCOPED_TRACE(step);
+        type.SetOpacity(float(step) / 255);
+        EXPECT_EQ(type.GetOpacity255(), step);
+        const uint32_t level = type.GetBlendLevel();
+        EXPECT_EQ(level, tables.LevelTable[step]);
+        // The outer bands are 0..42 and 214..255; in between the level only falls.
+        EXPECT_EQ(level == 5, step <= 42);
+        EXPECT_EQ(level == 0, step >= 214);
+        EXPECT_LE(level, previous);
+        previous = level;
+    }
+}
+
+TEST(CBlitType, StatesAreLittleEndianFloatsReadBackInOrder)
+{
+    CBlitType type;
+    CMemFileBuf buffer;
+    // 0.3f is 0x3E99999A; 2.0f is 0x40000000 and is stored as given, not clamped.
+    type.SetOpacity(0.3f);
+    type.WriteState(buffer);
+    type.SetOpacity(2.0f);
+    type.WriteState(buffer);
+    const std::vector<uint8_t> written(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    EXPECT_EQ(written, (std::vector<uint8_t>{0x9A, 0x99, 0x99, 0x3E, 0x00, 0x00, 0x00, 0x40}));
+
+    buffer.Seek(0);
+    CBlitType copy;
+    copy.ReadState(buffer);
+    EXPECT_EQ(copy.GetOpacity(), 0.3f);
+    copy.ReadState(buffer);
+    EXPECT_EQ(copy.GetOpacity(), 2.0f);
+    // Nothing is left to read, so the type keeps what it has.
+    copy.ReadState(buffer);
+    EXPECT_EQ(copy.GetOpacity(), 2.0f);
+}
+
+TEST(CBlitType, StateCutShortLeavesTheTypeUnchanged)
+{
+    InitBlitTables();
+    // 0.5f: any of its zero bytes copied over those of 0.3f would change the opacity.
+    const uint8_t half[] = {0x00, 0x00, 0x00, 0x3F};
+    for (uint32_t count = 1; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        CMemFileBuf buffer;
+        buffer.Write(half, count);
+        buffer.Seek(0);
+        CBlitType type;
+        type.SetOpacity(0.3f);
+        type.ReadState(buffer);
+        EXPECT_EQ(type.GetOpacity(), 0.3f);
+        EXPECT_EQ(type.GetOpacity255(), 76u);
+        EXPECT_EQ(type.GetBlendLevel(), 4u);
+    }
+}
+
 struct SOpacityCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
     float opacity;
     uint32_t opacity255;
     uint32_t level;
 };
+
+// Failure messages show the case by name instead of by its bytes.
+void PrintTo(const SOpacityCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class CBlitTypeOpacity : public testing::TestWithParam<SOpacityCase> {
 protected:
@@ -143,10 +222,14 @@
 
     CMemFileBuf buffer;
     type.WriteState(buffer);
+    EXPECT_EQ(buffer.GetSize(), 4);
     // Rewinds so ReadState starts at the first byte written.
     buffer.Seek(0);
     CBlitType copy;
-    copy.ReadState(buffer);
+    // A new type is opaque already; 0.25 matches no case, so a read that does nothing shows.
+    copy.SetOpacity(0.25f);
+    copy.ReadState(buffer);
+    EXPECT_EQ(buffer.Tell(), 4);
     EXPECT_EQ(copy.GetOpacity255(), c.opacity255);
     EXPECT_EQ(copy.GetBlendLevel(), c.level);
     // NaN never compares equal to itself, so only its derived 0 and 5 are checked.
@@ -155,18 +238,24 @@
     }
 }
 
-// Names go by position, so this list must follow the order of the values below.
 std::string OpacityName(const testing::TestParamInfo<SOpacityCase>& info)
 {
-    const char* names[] = {"Half", "Opaque", "Clear", "Third", "AboveOne", "Negative", "NaN"};
-    return names[info.index];
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CBlitTypeOpacity,
-                         testing::Values(SOpacityCase{0.5f, 128, 2}, SOpacityCase{1.0f, 255, 0},
-                                         SOpacityCase{0.0f, 0, 5}, SOpacityCase{1.0f / 3, 85, 4},
-                                         SOpacityCase{2.0f, 255, 0}, SOpacityCase{-0.5f, 0, 5},
-                                         SOpacityCase{std::numeric_limits<float>::quiet_NaN(), 0, 5}),
+                         testing::Values(SOpacityCase{"Half", 0.5f, 128, 2}, SOpacityCase{"Opaque", 1.0f, 255, 0},
+                                         SOpacityCase{"Clear", 0.0f, 0, 5}, SOpacityCase{"Third", 1.0f / 3, 85, 4},
+                                         SOpacityCase{"AboveOne", 2.0f, 255, 0},
+                                         SOpacityCase{"Negative", -0.5f, 0, 5},
+                                         SOpacityCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 5},
+                                         // 76.5 goes down to the even 76.
+                                         SOpacityCase{"TieDown", 0.3f, 76, 4},
+                                         // Both sides of the level 5 and level 0 bands.
+                                         SOpacityCase{"Step42", 42.0f / 255, 42, 5},
+                                         SOpacityCase{"Step43", 43.0f / 255, 43, 4},
+                                         SOpacityCase{"Step213", 213.0f / 255, 213, 1},
+                                         SOpacityCase{"Step214", 214.0f / 255, 214, 0}),
                          OpacityName);
 
 } // namespace
